The picture comparison helpers in the renderer's peer tests accept input they cannot judge. Psnr compares pictures of different width and height as long as their byte counts agree, so a stretch with swapped sides could still score well. FromBitmap and FromPlatform read three bytes per pixel without checking that the rows hold 24 bits. RunPeer says nothing when a conversion succeeds but its output cannot be read. Pictures that differ in shape, are not 24-bit or hold no pixels should fail the comparison clearly, and the shape rule in Psnr needs a test.

Psnr decides whether two pictures are comparable by looking only at data.size() and at whether the data is empty. Its comment promises a 0 when the sizes differ, but a byte count is not a size. A 40 by 30 picture and a 30 by 40 picture both hold 3600 bytes, so they pass the guard, and pixels from different positions are then paired up. MaxDifference has the same byte-count guard. It does check width and height with EXPECT_EQ first, so a wrong shape is recorded there, but it still goes on to return a difference that means nothing.

The readers that feed these helpers have a related gap. FromBitmap and FromPlatform hand their rows to FromRows, which takes blue, green and red from three bytes per pixel. Neither reader checks that the bitmap has that layout. StretchForCanvas is documented to return either ie1g or ie24RGB. For ie1g, a row of 64 pixels takes 8 bytes, while the reader would take 192 bytes from it. I expect the present 24-bit sources to give 24-bit results, so this is about what happens if the renderer regresses. In that case I want a named failure and not a read past the row.

I put the shape rule into one predicate, SameShape, which both comparisons use. It requires pixels to be present and requires equal width, height, channels and byte count. I could add a width and height test to Psnr alone, but then the two helpers would keep separate ideas of what is comparable, and that is how Psnr ended up weaker than MaxDifference. I keep the byte count in the predicate because both loops index the second picture by the length of the first, so that condition is what makes the indexing safe.

The failure values stay as they are. MaxDifference returns 256, which exceeds any byte difference, and Psnr returns 0, which is below the decibel floors. I also keep the two EXPECT_EQ checks in MaxDifference, because they print the sizes that disagree. Psnr stays silent and reports only through its result. This lets a test call it with mismatched pictures without recording failures of its own.

In the readers, a wrong format records a failure and returns an empty TPnm. An empty picture never satisfies SameShape, so the comparison that follows fails as well. This also closes a small hole in MaxDifference: two pictures without data have equal byte counts, so today the loop does not run and the result is 0, a perfect match. With the predicate the result is 256. RunPeer now also checks that the file it read is a usable picture and prints the arguments if it is not. Until now only the exit status of Convert was checked there, so an unreadable output would surface later as a puzzling size mismatch.

A concrete case is a 12 by 8 picture of 288 bytes and a second TPnm with the same bytes labelled 8 by 12. Under the present guard the byte counts match, every difference is 0, and Psnr gives 99, the score of identical pictures. With SameShape, the widths 12 and 8 differ and Psnr gives 0. The same picture compared with itself still gives 99.

That pair is what the new test pins down. It compares the picture with itself first, so the following 0 can only come from the shape and not from the pixels. It also compares a filled picture with an empty one, in both orders, because the predicate tests emptiness on its first argument and relies on the equal byte count for the second. I do not test the format checks in the readers, since they record failures by design and would need a way to expect a failure.

The existing comparisons should be unaffected. FromRows always builds three channels, and the peer output is written as PPM, which reads back as three channels. The back buffers are 24-bit, because RenderToTBitmap raises an exception for other depths. No tolerance or floor changes, so a comparison between properly shaped pictures gives the same number as before.

@@ -81,11 +81,20 @@
 
 TPnm FromBitmap(TIEBitmap& bmp)
 {
+    // StretchForCanvas can also return ie1g, whose rows are too short for three bytes per pixel. The
+    // empty picture returned for a wrong format fails the comparison it goes into.
+    EXPECT_EQ(int(bmp.GetPixelFormat()), int(ie24RGB));
+    if (bmp.GetPixelFormat() != ie24RGB)
+        return {};
     return FromRows(bmp.GetWidth(), bmp.GetHeight(), [&](int y) { return bmp.ScanLine(y); });
 }
 
 TPnm FromPlatform(TIEPlatformBitmap& bmp)
 {
+    // As in FromBitmap, only 24-bit rows can be read as blue, green, red.
+    EXPECT_EQ(bmp.BitsPerPixel(), 24);
+    if (bmp.BitsPerPixel() != 24)
+        return {};
     return FromRows(bmp.Width(), bmp.Height(), [&](int y) { return bmp.ScanLine(y); });
 }
 
@@ -128,16 +137,26 @@
     // Convert's result must be 0; -depth 8 keeps the PPM at one byte per sample, so it compares
     // byte for byte with ours.
     EXPECT_EQ(Convert(args + " -depth 8 'ppm:" + out + "'"), 0) << args;
-    return ReadPnm(out);
+    TPnm peer = ReadPnm(out);
+    EXPECT_FALSE(peer.Empty()) << "no readable picture from: " << args;
+    return peer;
+}
+
+// True when both pictures hold pixels and have the same width, height and channels. Equal byte
+// counts alone are not enough: 40 x 30 and 30 x 40 pixels take the same number of bytes.
+bool SameShape(const TPnm& a, const TPnm& b)
+{
+    return !a.data.empty() && a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.data.size() == b.data.size();
 }
 
 int MaxDifference(const TPnm& a, const TPnm& b)
 {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    // 256 exceeds any possible byte difference, so a size mismatch fails every tolerance used
-    // here.
-    if (a.data.size() != b.data.size())
+    // 256 exceeds any possible byte difference, so pictures of different shapes, or without
+    // pixels, fail every tolerance used here.
+    if (!SameShape(a, b))
         return 256;
     int worst = 0;
     for (std::size_t i = 0; i < a.data.size(); ++i)
@@ -147,8 +166,8 @@
 
 double Psnr(const TPnm& a, const TPnm& b)
 {
-    // Returning 0 fails every floor when the sizes differ or nothing was read.
-    if (a.data.size() != b.data.size() || a.data.empty())
+    // Returning 0 fails every floor when the shapes differ or nothing was read.
+    if (!SameShape(a, b))
         return 0;
     double sum = 0;
     for (std::size_t i = 0; i < a.data.size(); ++i) {
@@ -166,6 +185,18 @@
     // Each test gets its own temporary directory for the files it passes to ImageMagick.
     TempDir dir{"render_peer"};
 };
+
+TEST_F(RenderPeer, PsnrRejectsPicturesOfAnotherShape)
+{
+    const TPnm pic = Picture(12, 8, 9);
+    // The same bytes with the sides swapped: only the shape tells the two pictures apart.
+    const TPnm turned{pic.height, pic.width, pic.channels, pic.data};
+    EXPECT_EQ(Psnr(pic, pic), 99.0);
+    EXPECT_EQ(Psnr(pic, turned), 0.0);
+    // A picture that could not be read matches nothing, on either side.
+    EXPECT_EQ(Psnr(pic, TPnm{}), 0.0);
+    EXPECT_EQ(Psnr(TPnm{}, pic), 0.0);
+}
 
 TEST_F(RenderPeer, NearestStretchAtWholeZoomsIsImageMagickSample)
 {
